The sentences these functions produce are stored as fragments joined with `+` around their numbers, keys and paths. A maintainer who corrects the Arabic wording of a scan note or a restore error has to assemble the sentence in their head, and can easily lose a space or a bracket at a join. Moving a value within a sentence means cutting the fragments anew. Each sentence should be readable in the source as a sentence, with the position and meaning of its values evident. The resulting texts must stay byte for byte the same, including paths and keys with unusual characters. A message from the operating system may still simply follow its path.

The wording in these functions is built by concatenation. The `too_deep` note, for example, consists of three Arabic fragments with `number(note.limit)` between the first two and `number(note.value)` between the last two. Nowhere in the source does the sentence stand as a reader will see it, and the spaces next to each number belong to the edges of the literals, where a missing one is hard to notice.

The fragments also hide what a number means. In `scan_note_text` the same two fields, `value` and `limit`, are a sector count and a last cluster in one note, and a folder count and a depth bound in another. In `restore_error_text` a single string called `where` is printed as an offset in two cases and as the rejected value of a key in a third, and a comment has to explain that.

What I want is a sentence with a named placeholder at each value, such as `{limit}` or `{offset}`, and one small function that puts the values in. I call it `filled`. It takes the sentence and a list of name and value pairs, so each case still keeps its wording and its values side by side. The switches stay as they are, because choosing a sentence by code is not the problem.

I consider the alternatives that are within reach. The header brings in `QString`, and its `arg` method uses placeholders too. However, its markers are numbered rather than named, and chained `arg` calls can replace a marker that came in with an earlier value. It would also force paths through UTF-16, while `failure_text` is documented to keep bytes as they are because paths need not be UTF-8. That rules it out for disk errors.

`std::snprintf` would need a buffer size and a conversion specifier matching each integer type, and it says no more about the meaning of a value than `%llu` does. `std::format` would be tidier, but it needs C++20, and I have no grounds for assuming that the project builds with it. A short function on `std::string_view` and `std::initializer_list` needs only C++17, which the use of `std::optional` already requires.

The important property of `filled` is that it passes over the sentence once and never searches a value it has inserted. Keys and paths come from outside, and both may legally contain braces. If I replaced one name after another in the growing result, a path containing `{path}` or a metadata text containing `{key}` could be altered by a later replacement. With a single pass, the value is appended as it is and the search goes on only in the rest of the sentence.

Take a `FatMetaError` with key `spc` and text `{key}`. The present line gives `invalid integer for spc: '{key}'`. With the sentence `invalid integer for {key}: '{text}'`, the function first writes `spc` for the placeholder, then appends the five characters `{key}` for `{text}`, and then the closing quote. The result is the same string. Repeated replacement of `{text}` followed by `{key}` would have given `'spc'` between the quotes, which is wrong.

For an ordinary case, take a `too_deep` note with `limit` 30 and `value` 4. At present the fragments produce a sentence with 30 before the words for levels below the root, and 4 after the colon. The new sentence has `{limit}` and `{folders}` in exactly those two positions, with the same spaces and the same Arabic semicolon after the second one, so the text is identical. What changes is that the source now shows the whole sentence and says that the second number counts folders.

A misspelt placeholder is a mistake that concatenation could not contain, so I have to decide what happens then. I leave an unmatched `{name}` in the result with its braces. Dropping it would leave a sentence with a silent gap, and throwing would be worse, since these functions run while another error is being reported. An opening brace without a closing one is likewise kept, as part of the remaining words.

The braces are safe to search for in UTF-8. Every byte of a multi-byte character has its high bit set, so neither `{` nor `}` can appear inside an Arabic letter. None of the sentences I am rewriting contains a brace of its own, so there is no need for an escape.

The directory byte limit needs one further adjustment. `mib_text` currently returns the number together with the unit, so part of the wording lives in a helper. I reduce it to the number, under the name `mib_number`, and write `({mib} MiB)` in the sentence. For 67108864 bytes the helper gives 64 and the note still reads 64 MiB; the rounding down is unchanged.

In `disk_error_text` most texts begin with `at`, which is empty when there is no path and otherwise the path with a colon and a space. I keep that decision where it is and use `{at}` at the front of the sentences worded here, so an error without a path still does not begin with a colon. The `system` and `windows` cases keep their plain joins, because what follows the prefix there is usually the operating system's own message. The drive letter sentence uses `{path}` without a colon, as it does today.

The wording for a Windows error that has only a number occurs once in each platform's `windows_text`, and both get the same `{code}` sentence. In `restore_error_text` I drop `where` and its comment, since `{value}` and `{offset}` now state which meaning applies. The conversion stays `std::to_string(error.value())`, because `value()` is a signed integer and a negative rejected value must keep its minus sign, which passing it through `number` would lose.

Callers should notice nothing. The scan command and the recovery code pass these strings on as they are, and `test_contiguous_restore.cpp` compares results of `restore_error_text` with complete texts, so a lost space in a sentence compared there would fail. Useful further tests would compare each scan note in full with distinct numbers for `value` and `limit`, so that swapped values are caught, and would cover a path and a metadata text that contain a placeholder name in braces.

@@ -4,10 +4,15 @@
  * carries. fat32_error_text finds the matching function by the exception's dynamic type and
  * returns nothing for other types, so its callers choose their own fallback. failure_text is one
  * such caller and falls back to what().
+ *
+ * A sentence that carries values is written as it will be read, with a named placeholder such as
+ * {limit} where each value goes. filled puts the values in.
  */
 #include "engine/fat32_texts.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,9 +30,49 @@
     return std::to_string(value);
 }
 
-std::string mib_text(std::uint64_t bytes) {
-    // Integer division rounds down: 67108864 bytes give 64 MiB, and 1.5 MiB would read as 1 MiB.
-    return number(bytes / (1024 * 1024)) + " MiB";
+// The number of whole MiB; the unit belongs to the sentence.
+std::string mib_number(std::uint64_t bytes) {
+    // Integer division rounds down: 67108864 bytes give 64, and 1.5 MiB would give 1.
+    return number(bytes / (1024 * 1024));
+}
+
+// One value of a sentence: the placeholder {name} stands for text.
+struct SentenceValue {
+    std::string_view name;
+    std::string text;
+};
+
+// The sentence with its placeholders replaced by the values of the same name.
+//
+// The sentence is walked once and an inserted value is never searched, so a path or a key that
+// itself contains braces appears exactly as given. Searching for single bytes is safe in UTF-8,
+// because no byte of a multi-byte character equals a brace.
+std::string filled(std::string_view sentence, std::initializer_list<SentenceValue> values) {
+    std::string out;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const std::size_t open = sentence.find('{');
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        // A name without a value keeps its braces, so a misspelt placeholder can be seen in the
+        // text instead of leaving a gap.
+        std::string_view replacement = sentence.substr(open, close - open + 1);
+        for (const SentenceValue& value : values) {
+            if (value.name == name) {
+                replacement = value.text;
+                break;
+            }
+        }
+        out.append(sentence.substr(0, open));
+        out.append(replacement);
+        sentence.remove_prefix(close + 1);
+    }
+    // What is left has no placeholder.
+    out.append(sentence);
+    return out;
 }
 
 #ifdef _WIN32
@@ -62,11 +107,11 @@
     }
     // A code the system has no message for still shows its number: code 9999 could read "Windows
     // error 9999".
-    return out.empty() ? "Windows error " + std::to_string(code) : out;
+    return out.empty() ? filled("Windows error {code}", {{"code", std::to_string(code)}}) : out;
 }
 #else
 std::string windows_text(unsigned long code) {
-    return "Windows error " + std::to_string(code);
+    return filled("Windows error {code}", {{"code", std::to_string(code)}});
 }
 #endif
 
@@ -95,7 +140,8 @@
         case fat32::ScanFailure::boot_sector_unreadable:
             return "تعذر قراءة Boot Sector.";
         case fat32::ScanFailure::invalid_geometry:
-            return "بنية " + width_name(error.width()) + " غير صالحة للبحث السريع.";
+            return filled("بنية {width} غير صالحة للبحث السريع.",
+                          {{"width", width_name(error.width())}});
         case fat32::ScanFailure::fat_too_large:
             return "FAT كبير جدًا للبحث السريع.";
         case fat32::ScanFailure::fat_unreadable:
@@ -103,8 +149,10 @@
         case fat32::ScanFailure::root_unreadable:
             return "وحدة التخزين مقطوعة: انتهى القرص قبل المجلد الجذر.";
         case fat32::ScanFailure::root_beyond_volume:
-            return "المجلد الجذر خارج وحدة التخزين: العنقود " + number(error.cluster()) +
-                   " بعد آخر عنقود " + number(error.last_cluster()) + ".";
+            return filled(
+                "المجلد الجذر خارج وحدة التخزين: العنقود {cluster} بعد آخر عنقود {last_cluster}.",
+                {{"cluster", number(error.cluster())},
+                 {"last_cluster", number(error.last_cluster())}});
     }
     // The switch names its codes without a default, so a code added later lands here with the
     // exception's own message.
@@ -116,42 +164,53 @@
     // of 4, too_deep says that 4 folders lay deeper than 30 levels.
     switch (note.code) {
         case fat32::ScanNoteCode::total_sectors_unusable:
-            return "عدد قطاعات وحدة التخزين في Boot Sector غير صالح (" + number(note.value) +
-                   ")؛ حُدّت السلاسل بحجم FAT (آخر عنقود " + number(note.limit) + ").";
+            return filled(
+                "عدد قطاعات وحدة التخزين في Boot Sector غير صالح ({sectors})؛ "
+                "حُدّت السلاسل بحجم FAT (آخر عنقود {last_cluster}).",
+                {{"sectors", number(note.value)}, {"last_cluster", number(note.limit)}});
         case fat32::ScanNoteCode::too_deep:
-            return "مجلدات لم تُقرأ لأنها أعمق من " + number(note.limit) +
-                   " مستوى تحت الجذر: " + number(note.value) +
-                   "؛ ما فيها من ملفات محذوفة غير معروض.";
+            return filled(
+                "مجلدات لم تُقرأ لأنها أعمق من {limit} مستوى تحت الجذر: {folders}؛ "
+                "ما فيها من ملفات محذوفة غير معروض.",
+                {{"limit", number(note.limit)}, {"folders", number(note.value)}});
         case fat32::ScanNoteCode::directories_cut:
-            return "مجلدات قُطعت عند حد " + number(note.limit) +
-                   " إدخالًا للمجلد: " + number(note.value) + "؛ ما بعد الحد غير معروض.";
+            return filled(
+                "مجلدات قُطعت عند حد {limit} إدخالًا للمجلد: {folders}؛ "
+                "ما بعد الحد غير معروض.",
+                {{"limit", number(note.limit)}, {"folders", number(note.value)}});
         case fat32::ScanNoteCode::row_limit:
-            return "بلغ البحث حده الأقصى من الصفوف (" + number(note.limit) +
-                   ")؛ ما بعده من الملفات المحذوفة غير معروض.";
+            return filled(
+                "بلغ البحث حده الأقصى من الصفوف ({limit})؛ "
+                "ما بعده من الملفات المحذوفة غير معروض.",
+                {{"limit", number(note.limit)}});
         case fat32::ScanNoteCode::directory_byte_limit:
-            return "بلغ البحث حده الأقصى من بيانات المجلدات (" + mib_text(note.limit) +
-                   ")؛ المجلدات الباقية لم تُقرأ.";
+            return filled(
+                "بلغ البحث حده الأقصى من بيانات المجلدات ({mib} MiB)؛ "
+                "المجلدات الباقية لم تُقرأ.",
+                {{"mib", mib_number(note.limit)}});
     }
     return std::string();
 }
 
 std::string restore_error_text(const fat32::RestoreError& error) {
-    // The same number serves two purposes: the rejected value of a key for invalid_value, and the
-    // volume's offset for the two Boot Sector cases.
-    const std::string where = std::to_string(error.value());
     switch (error.code()) {
         case fat32::RestoreFailure::missing_key:
-            return "مفتاح ناقص في بيانات FAT: " + error.key();
+            return filled("مفتاح ناقص في بيانات FAT: {key}", {{"key", error.key()}});
         case fat32::RestoreFailure::invalid_value:
             // Key and value are joined by an equals sign, so spc with value 0 reads "spc=0".
-            return "قيمة غير صالحة في بيانات FAT: " + error.key() + "=" + where;
+            return filled("قيمة غير صالحة في بيانات FAT: {key}={value}",
+                          {{"key", error.key()}, {"value", std::to_string(error.value())}});
         case fat32::RestoreFailure::no_boot_sector:
-            return "لا يوجد Boot Sector لوحدة FAT عند الإزاحة " + where +
-                   " على هذا القرص؛ ربما تغير رقم القرص بعد إعادة التوصيل. أعد البحث.";
+            return filled(
+                "لا يوجد Boot Sector لوحدة FAT عند الإزاحة {offset} على هذا القرص؛ "
+                "ربما تغير رقم القرص بعد إعادة التوصيل. أعد البحث.",
+                {{"offset", std::to_string(error.value())}});
         case fat32::RestoreFailure::geometry_mismatch:
-            return "Boot Sector عند الإزاحة " + where +
-                   " لا يطابق بنية الصف (bps/spc/reserved/nfats/spf)؛ ربما تغير رقم القرص بعد "
-                   "إعادة التوصيل. أعد البحث.";
+            return filled(
+                "Boot Sector عند الإزاحة {offset} لا يطابق بنية الصف "
+                "(bps/spc/reserved/nfats/spf)؛ "
+                "ربما تغير رقم القرص بعد إعادة التوصيل. أعد البحث.",
+                {{"offset", std::to_string(error.value())}});
         case fat32::RestoreFailure::invalid_first_cluster:
             return "العنقود الأول غير صالح (0 أو 1)؛ لا يمكن الاسترجاع المتجاور.";
     }
@@ -171,22 +230,26 @@
             return at + (code != 0 ? std::string(std::strerror(code)) : std::string("read error"));
         }
         case fat32::DiskFailure::not_file_or_device:
-            return at + "not a regular file or a block device";
+            return filled("{at}not a regular file or a block device", {{"at", at}});
         case fat32::DiskFailure::not_regular_file:
-            return at + "not a regular file";
+            return filled("{at}not a regular file", {{"at", at}});
         case fat32::DiskFailure::windows:
             return at + windows_text(static_cast<unsigned long>(error.system_code()));
         case fat32::DiskFailure::block_device_on_windows:
-            return at + "block devices are read as \\\\.\\PhysicalDriveN on Windows";
+            return filled("{at}block devices are read as \\\\.\\PhysicalDriveN on Windows",
+                          {{"at", at}});
         case fat32::DiskFailure::physical_drive_elsewhere:
             // Each backslash is doubled in the literal; for disk 2 the user reads
             // \\.\PhysicalDrive2.
-            return "\\\\.\\PhysicalDrive" + std::to_string(error.disk_number()) +
-                   " is a Windows device; open a block device or an image instead";
+            return filled(
+                "\\\\.\\PhysicalDrive{disk} is a Windows device; "
+                "open a block device or an image instead",
+                {{"disk", std::to_string(error.disk_number())}});
         case fat32::DiskFailure::drive_letter:
-            return path +
-                   " حرف محرك وليس قرصًا. المصدر هو القرص كله \\\\.\\PhysicalDriveN (N رقم "
-                   "القرص في «إدارة الأقراص» أو Get-Disk) أو ملف صورة.";
+            return filled(
+                "{path} حرف محرك وليس قرصًا. المصدر هو القرص كله \\\\.\\PhysicalDriveN (N رقم "
+                "القرص في «إدارة الأقراص» أو Get-Disk) أو ملف صورة.",
+                {{"path", path}});
         case fat32::DiskFailure::other:
             break;
     }
@@ -196,7 +259,8 @@
 std::string fat_meta_error_text(const fat32::FatMetaError& error) {
     // The quotes show exactly what was parsed, including an empty text or stray spaces: spc with
     // text 8x ends in '8x'.
-    return "invalid integer for " + error.key() + ": '" + error.text() + "'";
+    return filled("invalid integer for {key}: '{text}'",
+                  {{"key", error.key()}, {"text", error.text()}});
 }
 
 std::optional<std::string> fat32_error_text(const std::exception& error) {
